The screenshot tests describe a round trip through a picture file and a path that cannot be written. They do not deliberately check that a screenshot creates the folders missing from its path, or that a second screenshot to the same path replaces the first. Documentation and automation runs probably rely on both, so please cover both by reading the written file back and checking its pixels.

The comment at the top describes two tests: one sends a drawn screen through a file, and the other expects an error result for a path that cannot be written. `UnwritablePathIsAnError` does involve folders, but only from the failing side, because `/proc` takes no new ones. `Screenshot.h` promises that missing folders are created, and neither description mentions the succeeding counterpart. The frame test may create a folder by chance on a clean machine, but I do not want the promise to depend on what the temp directory happens to contain. Writing over an existing picture is not described either.

I add one test that covers both cases on a single path, because the second case needs exactly what the first leaves behind. It clears its own folder under the temp directory with `remove_all` and asserts that the folder is gone. It then writes to `frame.png` inside an `inner` subfolder. At least two levels are therefore missing at the first write, so code that creates only the last folder would fail. The alternative is to clear the folder inside the frame test, but that test already checks many things, and a failure there would say less about the cause. Other render tests may also keep files in `medlearn-render-test`, so I clear only the `screenshot-folders` subfolder.

The loop runs twice, with `kTeal` and then `kBlue` as the background. In the first round, `Write` has to create the folders, and the file must read back as 8 by 6 pixels of `kTeal`. In the second round the file already exists, and the same path must read back as `kBlue`. If `Write` reported success but kept the old file, `result.ok` would be true and the size would still match, yet the pixel at 0, 0 would be `kTeal` and `Near` with a tolerance of 0 would reject it. This is why the two rounds need different colours, and why checking `ok` alone is not enough. With the present tests, neither outcome is stated as an expectation.

A plain background is enough here, since shapes and text have nothing to do with where the file goes. It also allows an exact comparison, because no anti-aliased edge is involved. I sample the first pixel at 0, 0 and the last at 7, 5, so a picture that is only partly refreshed at either end is noticed too. The loaded surface is converted to `SDL_PIXELFORMAT_RGBA32` first, because `PixelAt` needs four bytes per pixel in the order R, G, B, A. The size is asserted before sampling, so a wrong picture cannot lead to a read outside the surface.

The opening comment counts the tests and calls the unwritable path the second one. The new test stands before it, so the comment has to describe three tests in their new order. `UnwritablePathIsAnError` keeps its checks, and no new include is needed, since `std::filesystem`, `IMG_Load` and the pixel helpers are already in use in this file.

@@ -1,8 +1,9 @@
 /*
  * Draws a small screen with a card, a button, a round picture and two texts without a window,
  * writes it to a file, and reads the file back to compare pixels with what was drawn. Going
- * through the file covers drawing, reading back and encoding together. A second test checks that a
- * path that cannot be written gives an error result instead of a picture.
+ * through the file covers drawing, reading back and encoding together. A second test writes twice
+ * to one path, first with its folders missing and then over the earlier picture. A third checks
+ * that a path that cannot be written gives an error result instead of a picture.
  */
 #include "platform/render/Screenshot.h"
 
@@ -99,6 +100,33 @@
     EXPECT_EQ(renderer->CachedGlyphRunCount(), 3u);
 }
 
+TEST(ScreenshotTest, MissingFoldersAreMadeAndAnEarlierPictureIsReplaced) {
+    auto renderer = SdlRenderer::Offscreen(8, 6);
+    ASSERT_NE(renderer, nullptr);
+    auto folder =
+        std::filesystem::temp_directory_path() / "medlearn-render-test" / "screenshot-folders";
+    // Folders left by an earlier run would hide a write that does not make them.
+    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    auto path = folder / "inner" / "frame.png";
+
+    // The first round finds no folder, the second finds the picture written by the first.
+    for (Color background : {kTeal, kBlue}) {
+        renderer->BeginFrame(1, background);
+        Screenshot::Result result = Screenshot::Write(*renderer, path.string());
+        ASSERT_TRUE(result.ok) << result.error;
+
+        SurfacePtr loaded(IMG_Load(path.string().c_str()));
+        ASSERT_NE(loaded, nullptr);
+        SurfacePtr pixels(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(pixels, nullptr);
+        ASSERT_EQ(pixels->w, 8);
+        ASSERT_EQ(pixels->h, 6);
+        EXPECT_TRUE(Near(PixelAt(pixels.get(), 0, 0), background, 0));
+        EXPECT_TRUE(Near(PixelAt(pixels.get(), 7, 5), background, 0));
+    }
+}
+
 TEST(ScreenshotTest, UnwritablePathIsAnError) {
     auto renderer = SdlRenderer::Offscreen(8, 8);
     renderer->BeginFrame(1, kBackground);
